Fix newUserClient so that the driver keeps its promise of one user client at a time when two programs or threads open it at the same moment. Today an open is refused only if an earlier client has already counted itself, which happens while that client starts. A second open that arrives before then is let through, and two clients end up sharing one pair of bulk pipes. An open that arrives while the same driver is still making a client should be refused like any other second open. Other scanners, and opens after a failed one, must not be affected.

The rule that newUserClient is meant to enforce is that one driver serves one user client. It does so by testing clientCount_ and refusing the open when the value is 1 or more. The function only reads that count. As the comment above the test says, the client's own start raises it and the client's freeResource lowers it. The test and the raise are therefore separate steps, with the client's initWithTask and attach between them.

clientCount_ is an atomic, but that does not help here. Each single read or increment is safe, yet nothing ties the read in newUserClient to the later increment in the client. A second call can read the count at any point between the two and still see the old value. This is a plain check-then-act race, and the atomic type only makes it easier to overlook.

Take two threads that open the same idle driver together. Under the present lines thread A reads clientCount_ as 0 and goes on to initWithTask. Thread B reads it before A's client has started, also gets 0, and goes on as well. Both clients attach and start, and once both have counted themselves the count stands at 2. The refusal branch runs for neither of them, although the header describes the count as the started user clients, one at most.

The consequence is more than a wrong number. A user client passes the driver's bulkInPipe and bulkOutPipe to its own engine, so two admitted clients have two engines reading the same bulk-in pipe. A reply then goes to whichever engine has a read in flight, not necessarily to the one that sent the request. The window is probably not tiny either, because the client drains stale scanner input when it starts, and I would have to check whether it raises the count before or after that.

Whether the registry already serialises opens before they reach newUserClient also has to be checked. I do not want the driver to depend on it in either case. The limit of one client is this class's own rule, it is tested in this function, and the function should uphold it for any caller.

The tempting small repair is to hold lock_ from the test until the client has started. That would deadlock. The client fetches its pipes through bulkInPipe and bulkOutPipe during its start, those getters lock the same std::mutex, and that mutex is not recursive. Even without the deadlock, I would not want a start that waits on USB input to run while the lock on the four references is held.

Another option is to reserve the place in clientCount_ itself, with a compare-and-exchange from 0 to 1, and to take the reservation back after the client's start. It is compact, but the count would then read 1 before any client has started and 2 for a moment after the client has raised it. clientCount() is public and stands for started clients, and the user client may look at it during its start. I prefer to leave the meaning of that number alone.

What is missing is a record that an open is in progress, separate from the count of started clients. I add a small scope-bound class, OpeningTurn, which newUserClient constructs before it tests the count. The constructor notes the driver as opening unless it is noted already, held() tells which of the two happened, and the destructor removes the note. The open is refused when the turn is not held or when clientCount_ is at least 1.

Together the two conditions leave no gap. While A holds the turn, B is refused because held() is false, whatever the count says. A's turn ends only when A's call leaves newUserClient, and by then a client that started has raised the count. A caller that obtains the turn afterwards therefore reads 1 and is refused by the old condition. The order matters: the turn has to be taken first and the count read second, because a count read before the turn could already be stale.

A natural home for the record would be a member of the driver, but that means changing the class declaration for something only this function uses. I keep it inside the helper as a static list of driver pointers with its own mutex. Keying it by driver is important, since two scanners mean two driver objects and opening one must not refuse the other. The list mutex is held only for the lookup and the insertion or removal, never while a client is being made, so it cannot take part in a deadlock with lock_.

With the new lines the example ends differently. Thread A gets the turn, reads 0 and proceeds. Thread B finds the driver in the list, so it logs the existing "Application Already Opened." line and returns kIOReturnError. Its handler is left as it was, since that branch returns without assigning it. For opens that follow one another nothing changes: with one client started, the next call gets the turn, reads 1 and takes the same branch with the same text and code.

Failure paths need care, because a turn that stayed behind would block the scanner for good. If initWithTask, attach or start returns false, the function returns and the destructor gives the turn back, so the next open finds a free turn and a count of 0 as long as the failed client left the count there. An exception on the way out is covered in the same manner. If the insertion into the list itself runs out of memory, the exception leaves the constructor before anything has been recorded. Declaring turn before client also means that a failed client is destroyed, and its free has run, before another open is admitted.

One choice is visible to callers. An open that overlaps another one is refused at once, even if the first open then fails and the driver turns out to be free. Waiting for the first to finish would be kinder in that rare case, but it could block the caller for as long as the first client's start takes, and a second program is already told to go away rather than to queue. Refusing matches that behaviour, and the caller can simply try again.

A test should start two opens of one driver from two threads, released together, and check that exactly one succeeds, that the other gets kIOReturnError, and that clientCount() is 1 afterwards. Because the simulated scanner lets the test hold the first client in its initial drain, the overlap can probably be made reliable instead of left to luck. Two further cases are worth pinning down: overlapping opens on two different drivers both succeed, and an open after a failed one is admitted.

@@ -2,7 +2,7 @@
  * jp_torvane_rvt820_driver.cpp: the driver service.
  *
  *   Life              init, probe, start, stop, message, terminate, attach, detach, free
- *   Clients           newUserClient
+ *   Clients           OpeningTurn (one open at a time for each driver), newUserClient
  *   For the client    bulkInPipe, bulkOutPipe, usbDevice, usbInterface
  *
  * Each operation logs "[RVT820]:<name>(<address>) Enter." and "... Exit."; a failure logs
@@ -10,7 +10,10 @@
  */
 #include "jp_torvane_rvt820_driver.h"
 
+#include <algorithm>
+#include <mutex>
 #include <new>
+#include <vector>
 
 #include "driver_log.h"
 #include "jp_torvane_rvt820_user_client.h"
@@ -30,8 +33,10 @@
 // bulk-out pipe for a user client to use. start fills these four references step by step, and stop
 // gives back whichever were stored, so the fields double as the record of what has to be undone;
 // start itself calls stop when a USB step fails. newUserClient builds the client, which fetches
-// the pipes through the getters and itself raises and lowers the count tested here. lock_ guards
-// the four references, while the count and the presence flag are atomics.
+// the pipes through the getters and itself raises and lowers the count tested here. The count
+// covers started clients only; an open still under way is covered by an OpeningTurn, so that two
+// opens at the same moment cannot both find the count at zero. lock_ guards the four references,
+// while the count and the presence flag are atomics.
 jp_torvane_RVT820Driver::jp_torvane_RVT820Driver() : Service(rvt820::kDriverClassName) {}
 
 jp_torvane_RVT820Driver::~jp_torvane_RVT820Driver() = default;
@@ -234,6 +239,48 @@
 
 /* ---- clients ---- */
 
+namespace {
+
+// A driver's turn at making a user client, held from before the client count is tested until
+// newUserClient returns. While one call holds the turn of a driver, another call for the same
+// driver does not get it and is told so by held(); it does not wait, since the start of a client
+// can take long. Turns of different drivers do not affect each other.
+//
+// The driver's own lock_ cannot serve here: the client's start calls the pipe getters, which
+// lock it. openingLock_ is held only while the list is searched or changed, never while a client
+// is being made.
+class OpeningTurn {
+public:
+    explicit OpeningTurn(const jp_torvane_RVT820Driver *driver) : driver_(driver) {
+        std::lock_guard<std::mutex> hold(openingLock_);
+        if (std::find(opening_.begin(), opening_.end(), driver_) != opening_.end()) return;
+        opening_.push_back(driver_);
+        held_ = true;
+    }
+
+    // Only the holder takes the driver off the list; a refused call leaves the holder's entry.
+    ~OpeningTurn() {
+        if (!held_) return;
+        std::lock_guard<std::mutex> hold(openingLock_);
+        opening_.erase(std::find(opening_.begin(), opening_.end(), driver_));
+    }
+
+    OpeningTurn(const OpeningTurn &) = delete;
+    OpeningTurn &operator=(const OpeningTurn &) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    // The drivers with an open under way, each at most once.
+    static inline std::mutex openingLock_;
+    static inline std::vector<const jp_torvane_RVT820Driver *> opening_;
+
+    const jp_torvane_RVT820Driver *const driver_;
+    bool held_ = false;
+};
+
+}  // namespace
+
 IOReturn jp_torvane_RVT820Driver::newUserClient(
     platform::usb::Task *owningTask, void *securityID, uint32_t type,
     const platform::usb::Properties *properties,
@@ -242,9 +289,12 @@
     // On an error return *handler is left as it was; it is assigned only after the client has
     // started.
     if (handler == nullptr) return kIOReturnError;
-    // The client's own start raises this count and its freeResource lowers it, so a second program
-    // is refused until the first client has let go.
-    if (clientCount_ >= 1) {
+    // The client's own start raises the count and its freeResource lowers it, so a second program
+    // is refused until the first client has let go. Until that start has raised it the count says
+    // nothing about a client being made, so the turn is taken first and the count read second:
+    // whoever gets the turn after a successful open finds the count already raised.
+    const OpeningTurn turn(this);
+    if (!turn.held() || clientCount_ >= 1) {
         IOLog("%snewUserClient Application Already Opened.\n", rvt820::kLogTag);
         return kIOReturnError;
     }
@@ -253,6 +303,8 @@
     if (!client->attach(this)) return kIOReturnError;
     if (!client->start(this)) {
         // Takes back the attach above; the earlier returns come before an attach has succeeded.
+        // On all of these returns client, declared after turn, is destroyed before the turn is
+        // given back, so the next open does not meet a failed client that is still going away.
         client->detach(this);
         return kIOReturnError;
     }
